Explorer's "Copy as path" puts double quotes around a path. Pasted into the file box like that, the path of an existing file is refused as not found when a run starts, and the browse dialog does not open in that file's folder. A path in one pair of quotes should work in both cases as it does without them, and once a run accepts it, the box should show the path unquoted.

`TakeImagePathForRun` hands the box's text to `FullPathOf` exactly as it was typed. A double quote cannot be part of a Windows file name, so a quoted path no longer begins with a drive letter and is treated as a relative name. `ImageFolder` has the same weakness: it converts the box's text with `ToWide` and makes it absolute, quotes included. The user sees a correct path in the box and is told that the file is not there.

Suppose the current folder is `C:\work` and the box holds `"C:\fw\a.bin"`, quotes included, where that file exists. Today `FullPathOf` probably gives `C:\work\"C:\fw\a.bin"`, `PathFileExistsA` fails, and the `kTextFileNotFound` box appears. `ImageFolder` finds no folder for the same text and returns an empty string. With the quotes taken off first, the full path is `C:\fw\a.bin`, the run accepts it, and `ImageFolder` returns `C:\fw`. A quoted relative name such as `"a.bin"` becomes `C:\work\a.bin`, just as the unquoted name does.

I put the rule into one small helper, `WithoutQuotes`, which both functions call. Doing the stripping inside `FileBoxText` looks tempting, but `TakeImagePathForRun` later compares `ansi.text` with `typed` to decide whether the box needs rewriting. If `typed` had already lost its quotes, a full path would compare equal and the box would keep showing them. So `typed` stays the raw text, and a separate `name` carries the path. The existing comparison then replaces the quoted text without further code, and `m_strRunImageFile` receives the clean path. That matters because the start command passes this member to `RememberSettings`.

The helper should be strict about what it accepts. It ignores blanks outside the quotes, since a paste can easily pick up a space, but it requires the first character after them to be a quote and the next quote to be the last non-blank character. Two quoted names in a row, a single stray quote and an ordinary path therefore come back unchanged and get the same answer as before. Text that is only `""`, or quotes around blanks, names no file. The blank check has to look at `name`, because otherwise such text would pass it and the stripped remainder could be made absolute as the current folder. The one visible difference there is that the reason is now the one for an empty path. For a quoted file that really is missing, the reason now names the path without the quotes.

A test should start a run with a quoted existing path, with and without outer blanks, and check both the accepted path and the box's new text. It should also check that `""` and two quoted names are refused with the box left as it was, and that `ImageFolder` gives the same folder for a quoted path as for the plain one.

@@ -57,6 +57,19 @@
         return true;
     }
     return false;
+}
+
+// The path that the file box's text names: Explorer's "Copy as path" puts
+// quotes around a path, and it is pasted with them. No file name can hold a
+// quote, so one pair around the whole text (blanks outside it aside) is taken
+// off; any other text is given back as it is.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos || text[first] != L'"') return text;
+    const size_t last = text.find_last_not_of(L' ');
+    // The next quote must be the closing one: two quoted names are not a path.
+    if (text.find(L'"', first + 1) != last) return text;
+    return text.substr(first + 1, last - first - 1);
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -148,12 +161,14 @@
     // typed or pasted with a character outside it would come back as a
     // best-fit look-alike (café.bin as cafe.bin), which may be another file.
     const std::wstring typed = FileBoxText();
-    // Blanks name no file; made absolute they would name the current folder.
-    if (typed.find_first_not_of(L' ') == std::wstring::npos) {
+    const std::wstring name = WithoutQuotes(typed);
+    // Blanks, in quotes or not, name no file; made absolute they would name
+    // the current folder.
+    if (name.find_first_not_of(L' ') == std::wstring::npos) {
         AfxMessageBox(WithReason(kTextFileNotFound, DescribeFileNotFound("").c_str()).c_str(), MB_ICONERROR);
         return false;
     }
-    const std::wstring full = FullPathOf(typed.c_str());
+    const std::wstring full = FullPathOf(name.c_str());
     const AnsiPath ansi = AnsiPathOf(full.c_str());
     if (RefusedWithoutAnsiForm(ansi.kind)) return false;
     // The existence check on the form that is opened. A path with no such
@@ -164,8 +179,8 @@
         AfxMessageBox(WithReason(kTextFileNotFound, DescribeFileNotFound(shown).c_str()).c_str(), MB_ICONERROR);
         return false;
     }
-    // The box shows what is sent: the full path, in its short form where the
-    // long one cannot be opened.
+    // The box shows what is sent: the full path, without quotes around it, in
+    // its short form where the long one cannot be opened.
     if (ToWide(ansi.text) != typed) SetDlgItemText(IDC_EDIT_FILE, ansi.text);
     m_strRunImageFile = full;
     m_strRunImagePath = ansi.text;
@@ -175,8 +190,10 @@
 std::wstring CkelDlg::ImageFolder() {
     CString path;
     GetDlgItemText(IDC_EDIT_FILE, path);
-    if (path.IsEmpty()) return std::wstring();
-    const std::wstring folder = FolderOf(FullPathOf(ToWide(path).c_str()));
+    // A path pasted in quotes leads to the same folder as without them.
+    const std::wstring name = WithoutQuotes(ToWide(path));
+    if (name.empty()) return std::wstring();
+    const std::wstring folder = FolderOf(FullPathOf(name.c_str()));
     return IsFolder(folder) ? folder : std::wstring();
 }
 
